The input script tests check parsed events unevenly. Only the test for every kind of line compares whole events. The test for out-of-order lines never looks at a frame number, and it gives every line the position 0 0. The test that loads from disk checks just the frame of a single event. Please make all of these tests check the frame, kind, touch id and position of each event they expect. Also cover a script long enough to show that lines sharing a frame keep their order, because three lines prove little about that.

The strength of these tests depends on which one I look at. The test that reads every kind of line walks through its events and compares `frame`, `kind`, `touchId`, `x` and `y`. The other two successful cases pick out a few fields by hand. A parser that damages the remaining fields can therefore pass both of them, even though they cover sorting and loading from disk.

The sorting test shows the problem most clearly. It parses `5 up 1 0 0`, `3 down 1 0 0` and `5 down 2 0 0`, then checks that there are three events, that the first is a `TouchDown`, that the second is a `TouchUp`, and that the third has touch id 2. It never reads `frame`, although frame order is its subject. A result in the right order whose frames all read 0 would satisfy each of those checks. Positions are also invisible, because all three lines use 0 for both coordinates, and 0 is the default of `x` and `y` as well.

The loading test is thinner still. It writes `4 accel 0 -1`, loads the file, and checks `ok` and that the first event has frame 4. If the loaded event came back as a touch, or with `y` equal to 1 instead of -1, the test would still pass. An extra event after the first would go unnoticed too, since the number of events is not compared.

The full comparison already exists, but it sits inside one test as a loop over a local array. The natural step is to turn that loop into a shared function, `expectEvents`, and let the successful cases go through it. Adding the missing `EXPECT_EQ` lines by hand to the other tests would also work. However, it would repeat five checks per event, and the next test could again forget some of them.

For the expected values I use `app::InputEvent` itself instead of keeping the local `Expected` struct. The header declares it as a plain struct whose members are `frame`, `kind`, `touchId`, `x` and `y`, in the same order and with the same types as the local one. The existing initializer rows therefore stay valid as they are, and only the declaration around them becomes a `std::vector<app::InputEvent>`. An `operator==` on the event would be shorter to call, but it belongs in the header. It would also compare floats exactly and would not say which field differs, whereas `EXPECT_FLOAT_EQ` and the index printed after each check do both jobs well.

The function has to keep the guards in the right order. It first asserts `result.ok` and prints `result.error` on failure, so a rejected script explains itself. It then asserts that the two lists have the same length, because the loop indexes both with the same `i`. One detail of GoogleTest matters here: a failed `ASSERT_` macro returns from the function that contains it, not from the calling test. That is harmless as long as a test does not go on to index the same result after the call, so I state this in the comment above the function. In the loading test, the check for the missing file follows the call, but it uses a separate result.

For the sorting test I give each line its own position: `5 up 1 30 40`, `3 down 1 10 20` and `5 down 2 50 60`. The expected list is frame 3 down at 10, 20, then frame 5 up at 30, 40, then frame 5 down with touch id 2 at 50, 60. If the frames all read 0, the present checks accept the result, while the new ones fail on `frame` at index 0, 1 and 2. If the first two events had their positions exchanged, the test would now fail as well, whereas with zeros everywhere that mistake cannot show at all.

Ties need more than three lines. The header promises that one frame keeps the order of its lines, which calls for a stable sort. Common implementations of `std::sort` probably use insertion sort for short ranges, and that happens to preserve ties. A careless switch to an unstable sort could therefore survive the three-line case. I add a script of a hundred lines that alternate between frames 9 and 4, which gives fifty ties on each frame and also forces real reordering.

In that script each line is a `move` with touch id 0, and `x` carries the index of the line. I prefer `x` to the touch id as the marker because I do not want the test to depend on ids as high as 99 being accepted. The expected list starts with frame 4 and `x` values 1, 3, 5 up to 99, followed by frame 9 with 0, 2, 4 up to 98. If two lines of one frame changed places, the comparison would report the `x` mismatch together with the index.

The loading test gets a second line, placed out of order: `6 key down back` comes before `4 accel 0 -1`. The loaded result must then be the accelerometer event at frame 4 with `y` equal to -1, followed by `BackDown` at frame 6. This still covers the old check that the first event has frame 4. It also shows that a file yields all its events in the documented order. The check on the missing file stays as it is.

What remains is small. `std::vector` and `std::string` are now both used directly, so I include their headers explicitly instead of relying on other headers to bring them in. The opening comment speaks of short scripts, which a hundred lines no longer fit, so that word goes. Everything here concerns the tests only, and the expectations follow from the documented order and from line forms that the tests already accept, so the parser should need no change.

@@ -1,10 +1,13 @@
 /*
- * Feeds short scripts to the input script parser and compares the events or the error message that
+ * Feeds scripts to the input script parser and compares the events or the error message that
  * come back. The good cases cover each kind of line and the order of the events; the bad ones pin
  * down the exact text of the message. The last test goes through a file on disk instead of a
  * string in memory.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "support/TempDir.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using Kind = app::InputEvent::Kind;
+
+// Compares every field of every event, in order. A failed ASSERT leaves only this function, so a
+// test must not index the same events after the call.
+void expectEvents(const app::InputScriptResult& result, const std::vector<app::InputEvent>& expected) {
+    ASSERT_TRUE(result.ok) << result.error;
+    // The loop below indexes both lists with the same i, so a different length has to end the
+    // comparison here.
+    ASSERT_EQ(result.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const app::InputEvent& e = result.events[i];
+        EXPECT_EQ(e.frame, expected[i].frame) << i;
+        EXPECT_EQ(e.kind, expected[i].kind) << i;
+        EXPECT_EQ(e.touchId, expected[i].touchId) << i;
+        EXPECT_FLOAT_EQ(e.x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(e.y, expected[i].y) << i;
+    }
+}
 
 TEST(InputScript, ReadsEveryKindOfLine) {
     const char* text =
@@ -25,43 +45,38 @@
         "11 key up back\n"
         "12 accel -0.4 0.25\n";
     app::InputScriptResult result = app::parseInputScript(text, "swipe.txt");
-    ASSERT_TRUE(result.ok) << result.error;
-    struct Expected {
-        long frame;
-        Kind kind;
-        int id;
-        float x, y;
-    };
     // Nine lines give seven events, as the comment line and the blank one yield none. Fields that
     // a line does not have stay 0: a key line has no id or position, and accel puts its two
     // numbers in x and y. The 1e2 of the cancel line reads as 100.
-    const Expected expected[] = {
+    const std::vector<app::InputEvent> expected = {
         {0, Kind::TouchDown, 0, 100, 200.5f}, {1, Kind::TouchMove, 0, 120, -3}, {2, Kind::TouchUp, 0, 140, 0},
         {2, Kind::TouchCancel, 7, 100, 5},    {10, Kind::BackDown, 0, 0, 0},    {11, Kind::BackUp, 0, 0, 0},
         {12, Kind::Accel, 0, -0.4f, 0.25f},
     };
-    // The loop below indexes both lists with the same i, so a different length has to end the test
-    // here.
-    ASSERT_EQ(result.events.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const app::InputEvent& e = result.events[i];
-        EXPECT_EQ(e.frame, expected[i].frame) << i;
-        EXPECT_EQ(e.kind, expected[i].kind) << i;
-        EXPECT_EQ(e.touchId, expected[i].id) << i;
-        EXPECT_FLOAT_EQ(e.x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(e.y, expected[i].y) << i;
-    }
+    expectEvents(result, expected);
 }
 
 TEST(InputScript, LinesOutOfOrderAreSortedByFrameKeepingTies) {
     // Frames 5, 3, 5 must come out as 3, 5, 5, with touch 1 going up before touch 2 goes down, as
-    // in the text.
-    app::InputScriptResult result = app::parseInputScript("5 up 1 0 0\n3 down 1 0 0\n5 down 2 0 0\n", "s");
-    ASSERT_TRUE(result.ok);
-    ASSERT_EQ(result.events.size(), 3u);
-    EXPECT_EQ(result.events[0].kind, Kind::TouchDown);
-    EXPECT_EQ(result.events[1].kind, Kind::TouchUp);
-    EXPECT_EQ(result.events[2].touchId, 2);
+    // in the text. Each line has its own position, which must move along with its event.
+    app::InputScriptResult result = app::parseInputScript("5 up 1 30 40\n3 down 1 10 20\n5 down 2 50 60\n", "s");
+    expectEvents(result, {{3, Kind::TouchDown, 1, 10, 20},
+                          {5, Kind::TouchUp, 1, 30, 40},
+                          {5, Kind::TouchDown, 2, 50, 60}});
+}
+
+TEST(InputScript, ManyLinesOfOneFrameKeepTheirOrder) {
+    // An unstable sort can still keep the ties of a very short list, so this script has a hundred
+    // lines. They alternate between frames 9 and 4, and x holds the index of the line.
+    std::string text;
+    std::vector<app::InputEvent> early, late;
+    for (int i = 0; i < 100; ++i) {
+        long frame = i % 2 == 0 ? 9 : 4;
+        text += std::to_string(frame) + " move 0 " + std::to_string(i) + " 0\n";
+        (frame == 4 ? early : late).push_back({frame, Kind::TouchMove, 0, static_cast<float>(i), 0});
+    }
+    early.insert(early.end(), late.begin(), late.end());
+    expectEvents(app::parseInputScript(text, "long.txt"), early);
 }
 
 TEST(InputScript, MalformedLineNamesFileAndLine) {
@@ -99,10 +114,9 @@
 
 TEST(InputScript, LoadsFromFile) {
     TempDir dir;
-    dir.write("s.txt", "4 accel 0 -1\n");
+    dir.write("s.txt", "6 key down back\n4 accel 0 -1\n");
     app::InputScriptResult loaded = app::loadInputScript(dir.file("s.txt"));
-    ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(loaded.events.at(0).frame, 4);
+    expectEvents(loaded, {{4, Kind::Accel, 0, 0, -1}, {6, Kind::BackDown, 0, 0, 0}});
     app::InputScriptResult missing = app::loadInputScript(dir.file("none.txt"));
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error, dir.file("none.txt") + ": can not read the input script");
